Printing the input or output list gives an empty row for a file whose name has no extension, such as "/music/intro", or whose only dot comes first, such as "/music/.mp3". The reader cannot tell which file the row stands for. Such a row should show the whole file name, or the whole path when it ends in a separator. Rows that already have text should stay as they are.

PrintList fills the hidden LListBox straight from PrintLines(list), and the texts of that list box become the rows handed to the printer. PrintLines gives one line for each entry: the file name up to, but not including, its last dot. When the name holds no dot, or starts with its only one, that rule leaves nothing, and the loop adds the empty string as a row like any other. The list has an entry and the print has a row for it, but the row does not say which file it is.

For "/music/a.mp3" the line is "a", and the row is "a" both now and afterwards. For "/music/intro" the line is empty, so today the row is empty; with the new check it reads "intro". For "/music/.mp3" the row changes from empty to ".mp3". In these cases there is no shortened name to show, so the whole file name is the natural text.

I want the fallback here and not in PrintLines. That function documents the empty result for such names as its rule, and its own tests probably pin it. What is wrong is that the print uses an empty result as a row, and PrintList is where that happens. Skipping empty lines would be worse: the file would vanish from the print, and the rows would no longer match the details from songs_->PrintDetails(list), which are passed beside them in the same order. Replacing the text in place keeps the number of rows and their order, so that pairing is untouched.

The loop therefore needs the entry as well as its line. Since PrintLines returns one line for each entry in list order, the same index serves both list.At and the vector of lines. A small helper, RowText, returns the line unchanged when it is not empty; otherwise it takes the file name from std::filesystem::path. A path that ends in a separator, such as "/music/", has no file name at all, so RowText falls back to the path itself. Only an entry with an empty path still gives an empty row, because there is nothing to show for it. I test for an empty line and not a blank one, so a name such as " .mp3", whose line is a single space, prints as it does today. The conversion with ToQt stays where it is, after the text has been chosen.

A test should print a list that mixes "/music/a.mp3", "/music/intro", "/music/.mp3" and "/music/", and expect the rows "a", "intro", ".mp3" and "/music/" in that order. It should also check that there are as many details as rows. Both print commands go through PrintList, so one list is enough for the row texts. I still have to check that no existing window test expects an empty row for a name without an extension.

@@ -1,7 +1,11 @@
 // Playing a file, printing a list, and the help and About windows.
 #include <QDialog>
 #include <QListWidget>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/play_rules.h"
 #include "app/form_tunelot.h"
@@ -26,6 +30,15 @@
   texts.reserve(list.count());
   for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
   return texts;
+}
+
+// The row printed for an entry, given its line from PrintLines. That line is empty for a file name
+// that holds no "." or starts with its only one; the row then shows the whole file name, or the
+// whole path where it ends in a separator, so the reader can tell which file it stands for.
+std::string RowText(const Entry& entry, const std::string& line) {
+  if (!line.empty()) return line;
+  const std::string name = std::filesystem::path(entry.path).filename().string();
+  return name.empty() ? entry.path : name;
 }
 
 // The component keeps no rows of a print once it is over, also when an error ends it.
@@ -119,7 +132,11 @@
   const auto LListBox = std::make_unique<QListWidget>(this);
   LListBox->setObjectName("LListBox");
   LListBox->hide();
-  for (const std::string& line : PrintLines(list)) LListBox->addItem(ToQt(line));
+  // One line for each entry, in list order, so an index serves both.
+  const std::vector<std::string> lines = PrintLines(list);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    LListBox->addItem(ToQt(RowText(list.At(index), lines[index])));
+  }
   // Declared before Print so the rows are in place during it and are cleared when the function
   // ends, even if Print throws.
   const RowsOfThisPrint rows(*PdtPrintDAT1, ItemTexts(*LListBox), songs_->PrintDetails(list));
